A link-local IPv6 address needs a zone to be reachable, and in a URL that zone is written after "%25", as in "ws://[fe80::1%25eth0]:9000/". Today the escape stays in the stored host, so the resolver is asked for a zone that probably does not exist. Such URLs should yield the host "fe80::1%eth0", with percent escapes inside the zone decoded too. A malformed escape there should be a BadUrl error, and so should a zone with no address before it. The unescaped form "%eth0" and a host ending in "%25" must keep their present result, but "%251" now means zone 1.

The parser takes the text between the brackets and stores it as the host without looking inside it. That is right for "[::1]:9000", but an IPv6 address can also carry a zone that names the network interface. Link-local addresses such as fe80::1 are ambiguous without one, because the same address may exist on several links.

The trouble is that a zone has two spellings. Resolvers take "fe80::1%eth0", while RFC 6874 says that a URL must escape the percent sign, which gives "fe80::1%25eth0". The present code does no translation between the two. For "ws://[fe80::1%25eth0]:9000/" it stores the host "fe80::1%25eth0" and the port "9000". The resolver would then probably look for an interface called "25eth0" and fail, so the user gets a connection error for a correctly written URL.

With the change, the same URL gives the host "fe80::1%eth0", and the port is still "9000". I cut the address off at the percent sign, decode what follows "%25", and join the address, a single "%" and the decoded zone when t.host is set. The RFC also allows percent escapes within the zone, so decode_zone handles those. "[fe80::1%25lan%201]" is stored today as "fe80::1%25lan%201" and becomes "fe80::1%lan 1".

The simplest alternative is to replace "%25" with "%" in the host and leave it at that. It covers the common interface names, but it leaves "%20" undecoded in the second example. Decoding the whole bracketed host is no better: in the unescaped form "fe80::1%eth0" the percent sign does not begin a valid escape, so a strict decoder would refuse a URL that is accepted now. Splitting at the zone first keeps the decoder away from the address and from the unescaped spelling.

The unescaped form is not what the RFC prescribes, but the current code passes it through unchanged and somebody may rely on that. I therefore look only at the first '%' and act only if it starts "%25" with at least one more character behind it. A host such as "fe80::1%eth0" skips the new branch and is stored as it stands. The first '%' matters because a later "%25" belongs to a zone name that has already begun.

Purely numeric zones need some thought, since interface indexes are also valid zones. "[fe80::1%25]" can only sensibly mean index 25 in the unescaped spelling, because the escaped reading would leave an empty zone. Requiting a character after "%25" keeps that host unchanged. "[fe80::1%251]" can be read both ways: today it stays "fe80::1%251", and from now on it becomes "fe80::1%1". I follow the RFC there, because on systems that identify zones by number the escaped form would otherwise remain unusable. A caller who really means index 251 has to write "%25251".

A zone that cannot be decoded should fail in the parser rather than reach the resolver in a half-translated form. In "[fe80::1%25eth%2]" the last '%' has only one digit after it, so decode_zone returns nullopt and the caller gets BadUrl with the reason "bad zone in the host". The same happens when the two characters are not hexadecimal digits, and for "%00", since a zone name cannot contain a zero byte. bad_url already puts the full URL in the message, so the reason itself can stay short.

There is one more malformed case, "[%25eth0]", which has a zone but no address. The present code stores "%25eth0" as the host because that text is not empty. In the new code host holds only the part before the percent sign, which is empty here, so the existing check answers "no host". That is why I keep the zone in its own string and append it only after that check. If I joined the two earlier, "%eth0" would slip past it.

No other file has to change. WsTarget keeps the host as one string, and the plain and TLS openers already receive it in that form. The Host header is not affected either, because the caller of open supplies every header itself. For wss the stored host probably also serves for SNI and the certificate's name check, so how a zone behaves there still has to be checked. The unescaped form already raises the same question today, so this is not a reason to hold the change back.

The tests can call parse_ws_url directly and need no network. They should pin the host and port for the escaped zone, the decoded space, and the unchanged results for "%eth0" and a trailing "%25". I would also add "%251" giving zone 1, so that the choice is on record. The failures to cover are a truncated escape, an escape with a non-hexadecimal digit, "%00" and a zone without an address, each of them with Kind::BadUrl.

@@ -4,11 +4,15 @@
  * the TLS or plain opener. Every later call first checks impl_, which is null after a move, and
  * turns any std::exception from Impl into a WsError. The cancel state is shared with WsCanceller
  * through a shared_ptr, so a canceller stays valid after its connection is gone.
+ * An IPv6 host may carry a zone in the form of RFC 6874 ("%25eth0"); it is stored in the form that
+ * resolvers take ("%eth0").
  */
 #include "net/websocket.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "net/websocket_impl.hpp"
@@ -20,6 +24,34 @@
 WsError bad_url(std::string_view url, std::string_view why) {
   return WsError{WsError::Kind::BadUrl,
                  "invalid WebSocket URL '" + std::string(url) + "': " + std::string(why)};
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the zone of an IPv6 host, the part behind "%25": "eth0" stays as it is, "lan%201" gives
+// "lan 1". Returns nullopt for a '%' without two hexadecimal digits and for "%00", which no zone
+// name can contain.
+std::optional<std::string> decode_zone(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -56,12 +88,23 @@
 
   std::string_view host;
   std::string_view port;
+  std::string zone;  // with its leading '%'; empty when the host has no escaped zone
   // A bracketed IPv6 host is stored without its brackets: "[::1]:9000" gives host "::1" and port
-  // "9000".
+  // "9000". An escaped zone is decoded: "[fe80::1%25eth0]" gives host "fe80::1%eth0".
   if (!authority.empty() && authority[0] == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::unexpected(bad_url(url, "unclosed '['"));
     host = authority.substr(1, close - 1);
+    // The first '%' starts the zone. An unescaped one ("fe80::1%eth0") is kept as it stands, and
+    // so is a host that ends in "%25", where the zone can only be the number 25.
+    const auto mark = host.find('%');
+    if (mark != std::string_view::npos && host.size() > mark + 3 &&
+        host.substr(mark, 3) == "%25") {
+      const auto decoded = decode_zone(host.substr(mark + 3));
+      if (!decoded) return std::unexpected(bad_url(url, "bad zone in the host"));
+      zone = "%" + *decoded;
+      host = host.substr(0, mark);
+    }
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return std::unexpected(bad_url(url, "junk after the host"));
@@ -75,7 +118,7 @@
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
   if (host.empty()) return std::unexpected(bad_url(url, "no host"));
-  t.host = std::string(host);
+  t.host = std::string(host) + zone;
   if (port.empty()) {
     t.port = t.tls ? "443" : "80";
   } else {
